A kept progress file can contradict itself and still be accepted after a restart. The drawn order may repeat a question, the shown letters may repeat a letter, an answer may be given twice or belong to a question not judged yet, and the seed may be a fraction. Such a file should count as no kept progress, because resuming from it or logging it assigns answers to the wrong questions. When a drawn test has fewer answers kept than questions judged, its broken-off record should also list the questions those answers belong to. Consistent files must read as they do now, and the file format must stay unchanged.

The reader of the progress file is careful about single numbers but not about how the lists relate to each other. It checks the size of the drawn order, the length of each shown-letters entry and the number of ticked answers. A file can pass all of these checks and still describe a test that cannot have happened. The lab code either goes on with the kept progress or turns it into a broken-off record for the answers log, so accepting such a file does real harm.

The drawn order shows the problem most clearly. Today each index must lie between 0 and questions minus 1, and after the try block the list must be empty or as long as questions. Take questions 4 and a drawn order of 3, 3, 0, 2. Each index is in range and there are four of them, so the file is accepted, although question 3 comes twice and question 1 never comes. A list as long as questions is only a real order if no index repeats, so that is the condition to test.

The shown letters have the same weakness. An entry must consist of letters from A to E and have exactly five of them, so "AABCD" passes today with A twice and E missing. Since an entry says which of the set's answers stood at each place, it must be a rearrangement of the five letters. If I sort a copy and compare it with "ABCDE", one comparison covers the length, the permitted letters and the repetition. "CABDE" sorts to "ABCDE" and passes, while "AABCD" and "CAB" are refused.

The ticked answers have two gaps. First, they go into a QMap by index, so a repeated index silently overwrites the earlier entry. With judged 2 and two entries that both name index 0, the map ends up with one entry, and the final comparison of ticked.size() with judged accepts it. The present comment even describes the overwriting. The writer iterates over a QMap, so it never produces a repeated index, and a file that has one is damaged.

Second, nothing ties the answered indexes to the questions already judged. Take questions 4, judged 2, a drawn order of 3, 0, 2, 1, and answers for indexes 1 and 2. Two answers do not exceed two judged questions, so the file is accepted, yet the student has only been judged on 3 and 0. brokenOffAnswers then takes the first two drawn places and lists question numbers 4 and 1, while the masks belong to questions 2 and 3. The teacher would see one question's answers under another question's number.

Both gaps close with a single structure. I build the set of indexes judged so far, which is the first judged places of the drawn order, or 0 to judged minus 1 when the set is read in its own order. Each answer then removes its index from that set. QSet::remove returns false both for an index that was never there and for one already taken, so the same test catches an unjudged question and a repeated answer. In the example above, index 1 is not among 3 and 0, and the file is refused at its first answer.

With repeats refused, the answer count can be bounded by judged when it is read, because the number of map entries then equals that count. The check on a partly drawn order can likewise move to where the drawn count is read, so questions 20 with 12 drawn indexes is refused before any index is read. That makes the check after the try block redundant, and keeping it would only state the same rules twice.

The seed is a smaller case of the same kind. It is checked by hand because it can exceed int, and that check misses the fraction test that readNumber applies. A seed of 2.5 is therefore cast to 2 and accepted, although the order of the answers is probably redrawn from it when the test resumes. I prefer to move the range and fraction test into a function that returns long long, and have readNumber narrow its result to int. The seed can then use the same test, with an upper limit of 4294967295 as now.

I considered adding these conditions inline in readProgress, but the three lists would then each need their own bookkeeping inside one long try block. A reader for each list record keeps each rule beside the fields it concerns and leaves readProgress as a sequence of records. The same failure is thrown from three places now and would be needed in several more, so one function that throws it is worthwhile. It raises the same FileError kind and text, and readProgress still catches it and returns nothing.

Another option is to validate in brokenOffAnswers, but that is too late: a resumed test never goes through it before continuing. It also returns a plain record and has no way to say that its input is unusable. The reading side already has that answer, because a file that cannot be read whole counts as no kept progress. A contradictory file belongs in the same category, and callers need no new handling.

I do not demand that the number of answers equals judged. The present condition only refuses more answers than judged questions, so fewer is an accepted state, and I have no ground to start refusing it. It does mean brokenOffAnswers cannot assume that the first ticked.size() drawn places are the answered ones. With a drawn order of 3, 0, 2, 1, judged 3, and answers kept for 3 and 2, it pairs (3,0) and (0,1) today and writes question numbers 4 and 1.

Instead, it should go through the drawn order and take the places whose question has an entry in ticked. The same input then gives (3,0) and (2,2), so the question numbers are 4 and 3, and the sorted pairs take the letter entries at places 2 and 0 to match the masks in the set's order. A question left blank still counts, because contains looks at the key and not at the letters. When the answers cover exactly the first drawn places, the pairs are the same as before.

The cost is modest. The new sets hold at most one entry per question, and the reader already limits the number of questions, so a damaged count cannot make them grow without bound. Hash sets keep the repetition checks from becoming quadratic, which a search through the QList for each index would be. The stored fields and their order do not change, so a consistent file written before this work still reads into the same progress.

Tests should start from a consistent progress with a drawn order and check that it round-trips, including a seed of 4294967295 and a blank answer. Each contradiction then needs its own file with one field altered: a repeated drawn index, "AABCD" as shown letters, a repeated answer, an answer to an unjudged question and a fractional seed, each giving nothing. The unjudged case should be tried both with a drawn order and with the set's own order. For brokenOffAnswers, the example with answers for 3 and 2 should pin question numbers 4 and 3 and the matching letter entries.

@@ -4,7 +4,9 @@
  * records in a fixed order: counts and flags, the student's names, the set's path and hash, the
  * drawn question order, the shown answer letters, and the ticked answers with their keys.
  * readProgress reads the same fields back in that order and checks each number's range against
- * fields read before it. Any read failure, out-of-range value or inconsistent count makes
+ * fields read before it. It also refuses a drawn order that repeats a question, shown letters that
+ * repeat a letter, and answers that are repeated or belong to a question not judged yet. Any read
+ * failure, out-of-range value, inconsistent count or such contradiction makes
  * readProgress return nothing rather than partial progress. setHash fingerprints the set file so
  * its result can be compared with the stored setHash.
  */
@@ -16,6 +18,7 @@
 #include "records/records.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -29,28 +32,103 @@
 // differs from it.
 const QString progressWord = QStringLiteral("Stan testu");
 
+// The one failure for fields that can be read but do not make sense in a progress file.
+[[noreturn]] void refuseDamaged() {
+    throw platform::FileError(platform::FileError::Kind::NotNumber, QStringLiteral("a damaged progress file"));
+}
+
 // A field that must be a whole number from `low` to `high`. Throws FileError otherwise.
-int readNumber(int file, long long low, long long high) {
+long long readWhole(int file, long long low, long long high) {
     const records::Value value = records::readValue(file);
     // The last test refuses fractions: 2.5 casts to 2, which is not equal to 2.5, so the field
     // throws.
     if (value.kind != records::Value::Kind::Number || value.number < low || value.number > high ||
         value.number != static_cast<double>(static_cast<long long>(value.number)))
-        throw platform::FileError(platform::FileError::Kind::NotNumber, QStringLiteral("a damaged progress file"));
-    return static_cast<int>(value.number);
-}
+        refuseDamaged();
+    return static_cast<long long>(value.number);
+}
+
+// The same for a number whose whole range fits an int.
+int readNumber(int file, int low, int high) { return static_cast<int>(readWhole(file, low, high)); }
 
 void expectWord(int file, const QString& word) {
     if (records::readText(file) != word)
-        throw platform::FileError(platform::FileError::Kind::NotNumber, QStringLiteral("a damaged progress file"));
+        refuseDamaged();
 }
 
 // Only the letters A to E pass, checked one character at a time; an empty text passes unchanged.
 QString lettersOnly(const QString& text) {
     for (const QChar c : text)
         if (c < u'A' || c > u'E')
-            throw platform::FileError(platform::FileError::Kind::NotNumber, QStringLiteral("a damaged progress file"));
+            refuseDamaged();
     return text;
+}
+
+// The drawn order: no questions at all, or each of the set's `questions` indexes exactly once.
+DrawnOrder readOrder(int file, int questions) {
+    DrawnOrder order;
+    expectWord(file, grading::answersQuestionOrderWord);
+    // The seed can exceed int, so it is read at the full width.
+    order.seed = static_cast<quint32>(readWhole(file, 0, std::numeric_limits<quint32>::max()));
+    order.shuffleAnswers = readNumber(file, 0, 1) == 1;
+    // A count of zero means the set's own order; any other count must cover every question. For
+    // example, questions 20 with 12 drawn indexes is refused.
+    const int drawn = readNumber(file, 0, questions);
+    if (drawn != 0 && drawn != questions)
+        refuseDamaged();
+    // With as many indexes as questions, a repeated index means that another one is missing.
+    QSet<int> seen;
+    for (int i = 0; i < drawn; ++i) {
+        const int index = readNumber(file, 0, questions - 1);
+        if (seen.contains(index))
+            refuseDamaged();
+        seen.insert(index);
+        order.questions.append(index);
+    }
+    return order;
+}
+
+// The letters of the judged questions as the student saw them, so at most `judged` entries.
+QList<QString> readShownLetters(int file, int judged) {
+    QList<QString> shown;
+    expectWord(file, grading::answersAnswerOrderWord);
+    const int placed = readNumber(file, 0, judged);
+    for (int i = 0; i < placed; ++i) {
+        const QString letters = records::readText(file);
+        // An entry holds the letters A to E in some order, so sorted it must read ABCDE: "CABDE"
+        // passes, while "AABCD" and "CAB" are refused.
+        QString sorted = letters;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted != QStringLiteral("ABCDE"))
+            refuseDamaged();
+        shown.append(letters);
+    }
+    return shown;
+}
+
+// The set's indexes of the questions judged so far: the first `judged` places of the drawn order,
+// or of the set's own order when none was drawn.
+QSet<int> judgedQuestions(const TestProgress& p) {
+    QSet<int> judged;
+    for (int k = 0; k < p.judged; ++k)
+        judged.insert(p.order.questions.isEmpty() ? k : p.order.questions.at(k));
+    return judged;
+}
+
+// Reads the ticked answers and their keys into `p`, whose counts and order must be read already.
+void readAnswers(int file, TestProgress& p) {
+    expectWord(file, grading::answersStartWord);
+    // Each answer takes its question out of this set, so an answer to a question not judged yet
+    // and a second answer to the same question both find nothing to take.
+    QSet<int> unanswered = judgedQuestions(p);
+    const int answered = readNumber(file, 0, p.judged);
+    for (int i = 0; i < answered; ++i) {
+        const int index = readNumber(file, 0, p.questions - 1);
+        if (!unanswered.remove(index))
+            refuseDamaged();
+        p.ticked.insert(index, lettersOnly(records::readText(file)));
+        p.key.insert(index, lettersOnly(records::readText(file)));
+    }
 }
 
 }  // namespace
@@ -126,47 +204,12 @@
         p.className = records::readText(f);
         p.setPath = records::readText(f);
         p.setHash = records::readText(f).toLatin1();
-        expectWord(f, grading::answersQuestionOrderWord);
-        const records::Value seed = records::readValue(f);
-        // The seed is checked by hand because it can exceed int; a seed outside 0 to 4294967295
-        // drops the file without throwing.
-        if (seed.kind != records::Value::Kind::Number || seed.number < 0 || seed.number > 4294967295.0)
-            return std::nullopt;
-        p.order.seed = static_cast<quint32>(seed.number);
-        p.order.shuffleAnswers = readNumber(f, 0, 1) == 1;
-        // A count of zero means the set's own order; any other count must equal questions, which
-        // is checked after the try block.
-        const int drawnQuestions = readNumber(f, 0, p.questions);
-        for (int i = 0; i < drawnQuestions; ++i)
-            p.order.questions.append(readNumber(f, 0, p.questions - 1));
-        expectWord(f, grading::answersAnswerOrderWord);
-        // Shown-letter entries exist only for judged questions, so their count is capped by
-        // judged, and each must hold exactly five letters.
-        const int placed = readNumber(f, 0, p.judged);
-        for (int i = 0; i < placed; ++i) {
-            const QString letters = lettersOnly(records::readText(f));
-            if (letters.size() != 5)
-                return std::nullopt;
-            p.answerOrder.append(letters);
-        }
-        expectWord(f, grading::answersStartWord);
-        // Entries are keyed by index, so a repeated index overwrites the earlier entry and leaves
-        // fewer entries than the count read.
-        const int answered = readNumber(f, 0, p.questions);
-        for (int i = 0; i < answered; ++i) {
-            const int index = readNumber(f, 0, p.questions - 1);
-            p.ticked.insert(index, lettersOnly(records::readText(f)));
-            p.key.insert(index, lettersOnly(records::readText(f)));
-        }
+        p.order = readOrder(f, p.questions);
+        p.answerOrder = readShownLetters(f, p.judged);
+        readAnswers(f, p);
     } catch (const platform::FileError&) {
         return std::nullopt;
     }
-    // A drawn order must cover every question, and no more answers may be ticked than were judged.
-    // For example, questions 20 with 12 drawn indexes is refused, and so is 5 ticked with judged
-    // 4.
-    const bool drawnWhole = p.order.questions.isEmpty() || p.order.questions.size() == p.questions;
-    if (!drawnWhole || p.ticked.size() > p.judged)
-        return std::nullopt;
     return p;
 }
 
@@ -188,11 +231,13 @@
     for (const QString& letters : p.key)
         answers.key.append(grading::maskOfLetters(letters));
     if (!p.order.questions.isEmpty()) {
-        QList<std::pair<int, qsizetype>> judged;  // the set's index of each question judged, in the order shown
-        // The first ticked.size() drawn positions are taken as the questions judged, paired with
-        // their shown position k.
-        for (qsizetype k = 0; k < p.ticked.size(); ++k)
-            judged.append({p.order.questions.at(k), k});
+        QList<std::pair<int, qsizetype>> judged;  // the set's index of each question with an answer, in the order shown
+        // Only questions with a kept answer are taken, each paired with its shown position k, so
+        // the order names the same questions as the masks above. For example, the drawn order
+        // 3, 0, 2, 1 with answers kept for 3 and 2 gives the pairs (3,0),(2,2).
+        for (qsizetype k = 0; k < p.order.questions.size(); ++k)
+            if (p.ticked.contains(p.order.questions.at(k)))
+                judged.append({p.order.questions.at(k), k});
         for (const auto& [index, k] : judged)
             answers.questionOrder.append(index + 1);
         std::sort(judged.begin(), judged.end());
